On CPUs where `Crc32` takes the folding path, it pays no attention to where the data begins and handles the end piecemeal. A long buffer that does not start on a 64-byte boundary makes the 64-byte loads straddle two cache lines, and the input ends in two separate library calls, the second covering up to 63 bytes. Long inputs should be read on 64-byte boundaries whatever their address, and the end should need a single short library call. This check runs on every start, so the cost matters. Every checksum must stay exactly as it is.

`Crc32` hands any input of at least 512 bytes to `crc32Folded` when `canFold()` holds, and it passes the caller's pointer straight through. `crc32Folded` then loads 64 bytes at a time from `p`, `p + 64` and so on with `_mm512_loadu_si512`. That intrinsic accepts any address, so the result is right, but if `p` is not a multiple of 64, each of those loads covers parts of two cache lines.

This is probably the usual case rather than a rare one. The inflate code checks its output with `Crc32(out.bytes.get(), out.size)`, and general-purpose allocators normally promise only 16-byte alignment. Take a 1 MiB buffer whose address is 16 past a 64-byte boundary. Today every 64-byte load takes 48 bytes from one line and 16 from the next, all the way through the buffer.

The end of the input is the other weak spot. Once fewer than 64 bytes remain, the code combines the four lanes into 16 bytes, calls `libdeflate_crc32` on those, and calls it again on the tail. It also builds a special vector of six constants for distances of 384, 256 and 128 bits. The `foldConstant` calls there are plain function arguments, so nothing obliges the compiler to evaluate them at compile time.

For the beginning, I let `libdeflate_crc32` take the bytes before the next 64-byte boundary and start the fold from that boundary. The fold therefore has to continue from an existing CRC instead of always starting afresh. At the moment all ones are XORed into the first four bytes, which is the register of an empty message. In general the register is the complement of the CRC so far, so `crc32Folded` takes a `crc` argument and XORs `~crc` instead. With `crc` equal to 0 that is again all ones, so the case without a head needs no branch of its own.

I align only from 4096 bytes up. The head costs one more library call, and at 512 bytes there are only eight 64-byte blocks over which to recover it. The 4096 limit is a judgement and not a measurement, so it is worth checking with a benchmark on real hardware. Between 512 and 4095 bytes the loads stay where the caller's pointer puts them, and I keep the unaligned intrinsic because that range still needs it. The subtraction is safe for the `size >= 256` requirement, since a head of at most 63 bytes leaves at least 4033.

For the end, I use one 128-bit step, `foldLane`, which carries 16 bytes forward by 128 bits and adds the next 16. It uses the same constants as the wide fold would for a distance of 128, namely `foldConstant(160)` for the first half and `foldConstant(96)` for the second, and I make them `constexpr`. Three such steps collapse the four lanes, so the six-constant vector is no longer needed. The same step then consumes the tail 16 bytes at a time. The three steps depend on each other, which makes that part a little longer in latency than the single wide multiplication, but I think one rule for lanes and tail alike is worth it.

Fewer than 16 bytes are then left. I put the folded 16 bytes and this remainder next to each other in a 32-byte buffer and make one `libdeflate_crc32` call with 0xFFFFFFFF as the starting CRC, which means a zero register, as the present code does. The call covers between 16 and 31 bytes. A full Barrett reduction would remove even that call, but it would bring in further constants and a separate path for the odd bytes, and I do not think the gain justifies them.

Consider 1000 bytes. Four accumulators take 256 bytes, two more rounds of 256 leave 232, and three 64-byte folds leave 40. Today that means one library call for 16 bytes and a second for 40. Afterwards two `foldLane` steps take 32 of those 40 bytes, and one call covers 16 plus 8, so 24 bytes. The input is below 4096, so no head is split off.

Now the 1 MiB buffer at 16 past a boundary. The head is 48 bytes, which leaves 1048528 bytes starting on a boundary. Once the 64-byte blocks are done, 16 bytes remain, `foldLane` takes them, and the last call covers just the folded 16 bytes. The returned value is the same as before, because each step replaces the message read so far with one that has the same remainder.

The 128-bit carry-less multiplication belongs to the `pclmul` feature, which is separate from `vpclmulqdq`. I name it in the target attribute of `crc32Folded`, and `canFold()` has to test for it as well, so that the function never runs on a CPU that lacks something it was compiled for. In practice a CPU with the wide form also has the narrow one, so the extra test should not send anyone to the slower route.

The existing tests already compare `Crc32` with zlib at various offsets and lengths, which is the right kind of check. What they should pin down for this work is every start offset from 0 to 63 with lengths on both sides of 4096, and every tail length from 0 to 63 at sizes above 512. An offset of 0 matters too, because the head is then empty and the library is called with a length of zero, which must give back 0.

@@ -1,4 +1,6 @@
 #include "platform/yang/internal/crc32.h"
+
+#include <cstring>
 
 #include <libdeflate.h>
 
@@ -39,15 +41,29 @@
                                    0x96);
 }
 
+// The same for a single lane, carried 128 bits on.
+[[gnu::target("avx512f,pclmul")]] inline __m128i foldLane(__m128i x, __m128i next) {
+  constexpr long long first = static_cast<long long>(foldConstant(128 + 32));
+  constexpr long long second = static_cast<long long>(foldConstant(128 - 32));
+  const __m128i k = _mm_set_epi64x(second, first);
+  return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(x, k, 0x00), _mm_clmulepi64_si128(x, k, 0x11)), next);
+}
+
+[[gnu::target("avx512f")]] inline __m128i loadLane(const unsigned char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
+
 [[gnu::target("avx512f,vpclmulqdq")]] inline __m512i load(const unsigned char* at) {
   return _mm512_loadu_si512(at);
 }
 
 // Four 64-byte accumulators, 256 bytes apart, so that the multiplications of
-// one step do not wait on each other. size >= 256.
-[[gnu::target("avx512f,vpclmulqdq")]] uint32_t crc32Folded(const unsigned char* p, size_t size) {
-  // The CRC's initial value, all ones, is added to the first four bytes.
-  __m512i x0 = _mm512_xor_si512(load(p), _mm512_maskz_set1_epi32(1, -1));
+// one step do not wait on each other. crc is that of the bytes before p, 0
+// if there are none. size >= 256.
+[[gnu::target("avx512f,pclmul,vpclmulqdq")]] uint32_t crc32Folded(uint32_t crc, const unsigned char* p, size_t size) {
+  // The CRC's register, all ones at the start of a message, is added to the
+  // first four bytes.
+  __m512i x0 = _mm512_xor_si512(load(p), _mm512_maskz_set1_epi32(1, static_cast<int>(~crc)));
   __m512i x1 = load(p + 64);
   __m512i x2 = load(p + 128);
   __m512i x3 = load(p + 192);
@@ -61,28 +77,23 @@
   }
   __m512i x = fold<512>(fold<512>(fold<512>(x0, x1), x2), x3);
   for (; size >= 64; p += 64, size -= 64) x = fold<512>(x, load(p));
-  // The four lanes carried to the last one's place: 384, 256 and 128 bits on.
-  const __m512i k = _mm512_set_epi64(0, 0, static_cast<long long>(foldConstant(128 - 32)),
-                                     static_cast<long long>(foldConstant(128 + 32)),
-                                     static_cast<long long>(foldConstant(256 - 32)),
-                                     static_cast<long long>(foldConstant(256 + 32)),
-                                     static_cast<long long>(foldConstant(384 - 32)),
-                                     static_cast<long long>(foldConstant(384 + 32)));
-  const __m512i lanes = _mm512_ternarylogic_epi64(_mm512_clmulepi64_epi128(x, k, 0x00),
-                                                  _mm512_clmulepi64_epi128(x, k, 0x11),
-                                                  _mm512_maskz_mov_epi64(0xC0, x), 0x96);
+  // The four lanes into one, then what the tail has of whole 16 bytes.
+  alignas(64) unsigned char each[64];
+  _mm512_store_si512(each, x);
+  __m128i folded = loadLane(each);
+  for (size_t at = 16; at < sizeof each; at += 16) folded = foldLane(folded, loadLane(each + at));
+  for (; size >= 16; p += 16, size -= 16) folded = foldLane(folded, loadLane(p));
   // These 16 bytes leave the same remainder as everything read so far; the
-  // CRC of them from a zero state, then of the tail, ends the work.
-  alignas(64) unsigned char each[64];
-  _mm512_store_si512(each, lanes);
-  const auto lane = [&](int i) { return _mm_load_si128(reinterpret_cast<const __m128i*>(each + 16 * i)); };
-  alignas(16) unsigned char folded[16];
-  _mm_store_si128(reinterpret_cast<__m128i*>(folded),
-                  _mm_xor_si128(_mm_xor_si128(lane(0), lane(1)), _mm_xor_si128(lane(2), lane(3))));
-  return libdeflate_crc32(libdeflate_crc32(0xFFFFFFFF, folded, sizeof folded), p, size);
+  // CRC from a zero state of them and the last few bytes ends the work.
+  alignas(16) unsigned char end[32];
+  _mm_store_si128(reinterpret_cast<__m128i*>(end), folded);
+  std::memcpy(end + 16, p, size);
+  return libdeflate_crc32(0xFFFFFFFF, end, 16 + size);
 }
 
-bool canFold() { return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("vpclmulqdq"); }
+bool canFold() {
+  return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("vpclmulqdq");
+}
 
 #endif
 
@@ -91,7 +102,19 @@
 uint32_t Crc32(const void* data, size_t size) {
 #if defined(__x86_64__)
   // Below a few hundred bytes the set-up costs more than it saves.
-  if (size >= 512 && canFold()) return crc32Folded(static_cast<const unsigned char*>(data), size);
+  if (size >= 512 && canFold()) {
+    const unsigned char* p = static_cast<const unsigned char*>(data);
+    uint32_t crc = 0;
+    // A 64-byte load off its boundary touches two cache lines: over a long
+    // input, sparing that is worth a call for the bytes before the boundary.
+    if (size >= 4096) {
+      const size_t head = (64 - reinterpret_cast<uintptr_t>(p) % 64) % 64;
+      crc = libdeflate_crc32(0, p, head);
+      p += head;
+      size -= head;
+    }
+    return crc32Folded(crc, p, size);
+  }
 #endif
   return libdeflate_crc32(0, data, size);
 }
